File names that differ only in case are treated inconsistently. A source typed as PROG.ASM can be opened from prog.asm, yet the check that protects the source from the outputs sees two unrelated files, and the listing looks for the source text under the typed spelling. Two outputs whose names differ only in case also pass as separate files. Please make the overwrite checks, including the one on the default output name, recognise such names and refuse them with a message that makes the clash clear. The listing should show the source text however the name was typed.

The file layer under this program is forgiving about case. TByte_File documents that an existing file is also found when its name differs only in case, and Find_File_Ignoring_Case does the same look-up by name. The checks in front of that layer are strict. Identity_Of calls stat on the exact path it is given and nothing else, so a name in the wrong case counts as a file that does not exist, even though opening it would succeed.

Same_File then makes the mismatch harmful. Two existing names are compared by device and inode, two missing names by the text in Absolute, and an existing name never matches a missing one. Suppose the disk holds prog.asm and the user passes PROG.ASM as the source together with -l prog.asm. The source identity has Exists false and the listing identity has Exists true, so Same_File answers false, Output_Clash returns an empty string, and the listing may replace the source.

The reverse spelling is just as weak. With prog.asm as the source and -l PROG.ASM, the source exists and the listing name does not, so again nothing is reported. Whether the listing then lands on prog.asm depends on how the Replace mode treats an existing name in another case. The comment on Open makes no exception for that mode, so I assume that it probably does replace prog.asm, and refusing the name is the safe answer.

The fix belongs in Identity_Of, because every clash check goes through it. When stat fails on the given name, I ask Existing_File for the file that would be found instead and stat that one. Both spellings of prog.asm then carry the same device and inode, and the existing comparison in Same_File does the rest. The exact name is still tried first, so if out.lst and OUT.LST are both on disk as two real files, they keep separate identities and are still accepted as different outputs.

I use Existing_File rather than the raw result of Find_File_Ignoring_Case because it only returns a regular file. Take -l out -s out in a place where a folder named OUT exists. If the look-up handed back the folder, both identities would exist without being regular, and Same_File would answer false for two identical names. With Existing_File the folder is ignored, both names stay missing, and the comparison by name still catches them.

Missing outputs need their own treatment. With -l out.lst -s OUT.LST and neither file present, the two Absolute strings differ today, so the pair passes. Yet once the listing is written, the symbol file name probably finds it and replaces it. I therefore split the normalised path into a folder, compared exactly, and a last part kept in lower case. The folder stays exact because the case-blind search looks only at the last part of a path, so Sub/x and sub/x really are different places.

The default output name has the same blind spot inside Parse_Vuxasm_Options. A source called X.BIN with the bin format gives X.bin, which is not equal to X.BIN as a string, so the present check lets it through. Comparing both names in lower case refuses it with the text already used for x.bin, which tells the user to name the output with -o. Since the output is the source name with another extension, lower-casing both can only equate them when the extensions match apart from case.

In Run_Vuxasm I resolve the source once, right before the first clash check. If Existing_File finds nothing, the given name is kept, so a missing source still reaches the open call and gets its present error message there. The resolved path is then used for both clash checks, for opening the stream and for the listing. I prefer this to a separate look-up in each place, because all of these steps should agree on a single file.

The name shown to the user should not change, though. Error messages and the listing refer to the source by Options.Source, and editors that jump to a location expect the name that was typed. I therefore leave Options.Source alone and carry the resolved name beside it. Overwriting the option would be shorter, but it would change the file name in messages whenever the typed case differs from the one on disk.

The listing needs one more correction. Files maps the names that statements report to the paths the lines are read from, and today it maps Options.Source to itself. For PROG.ASM on a disk that holds prog.asm, the lookup then goes to a path that does not exist, so the listing probably comes out without the source text. I map Options.Source to the resolved path instead, and I do it before the loop over Statement_Files, so a source that contains only comments is covered too.

The messages deserve some care, because a refusal that shows only one spelling looks wrong to the user. For two outputs in different case, the present wording would claim that both are OUT.LST. In that case I name both: the listing out.lst and the symbol file OUT.LST differ only in case; nothing written. If the output spells the source in another case, the source name follows the words "is the source file". Otherwise the wording stays as it is, so -l x -s x still reports that both are x.

With the new lines, PROG.ASM plus -l prog.asm on a disk that holds prog.asm gives two identities with the same inode. Output_Clash answers that the listing prog.asm is the source file, nothing written, and Run_Vuxasm returns 2 before the source is opened. With prog.asm as the source and -l PROG.ASM, the message reads that the listing PROG.ASM is the source file prog.asm. Neither combination is stopped by the present code.

One consequence is that a pair such as -l a.lst -s A.LST is now refused, even though the file system itself could hold both names. I accept that, because a file layer that searches without regard to case cannot reliably keep them apart when only one of them exists, and losing a listing silently is worse than having to choose another name. Someone who already has both files on disk is not affected, since each exact name is found first and the inodes differ.

Tests should pin down both directions of the source clash, with exit status 2 and the source bytes unchanged afterwards. Further cases are two missing outputs that differ only in case, two existing outputs that differ only in case and must still be accepted, and X.BIN without -o, which must fail while parsing. For the listing, a source opened under another case should show its text beneath the typed name, including a source that holds nothing but comments.

@@ -55,6 +55,11 @@
     for (char& C : S)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
     return S;
+}
+
+// Whether A and B are two spellings of one name, different only in the case of letters.
+bool Differ_Only_In_Case(const std::string& A, const std::string& B) {
+    return A != B && Lower(A) == Lower(B);
 }
 
 // Path itself when it is a file, else the file of its folder whose name differs only in case.
@@ -101,19 +106,28 @@
 }
 
 // Where a path leads, to tell whether two names are one file: device and inode when the
-// file exists, else the absolute path with its existing folders resolved.
+// file exists, be it under a name that differs only in case, else the absolute path with its
+// existing folders resolved.
 struct TFile_Identity {
     bool Exists = false;
     bool Regular = false;
     dev_t Device = 0;
     ino_t Inode = 0;
-    std::string Absolute;
+    std::string Folder; // absolute
+    std::string Name;   // the last part, in lower case
 };
 
 TFile_Identity Identity_Of(const std::string& Path) {
     TFile_Identity Id;
     struct stat Info;
-    if (stat(Path.c_str(), &Info) == 0) {
+    bool Exists = stat(Path.c_str(), &Info) == 0;
+    if (!Exists) {
+        // Opening Path would find a file whose name differs only in case, so that file counts.
+        // The exact name goes first: "a.lst" and "A.LST" stay apart when both exist.
+        const std::string Found = Existing_File(Path);
+        Exists = !Found.empty() && stat(Found.c_str(), &Info) == 0;
+    }
+    if (Exists) {
         Id.Exists = true;
         Id.Regular = S_ISREG(Info.st_mode);
         Id.Device = Info.st_dev;
@@ -125,16 +139,20 @@
     const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
     const std::filesystem::path Resolved =
         Error ? std::filesystem::path(Path) : std::filesystem::weakly_canonical(Absolute, Error);
-    Id.Absolute = (Error ? Absolute : Resolved).lexically_normal().string();
+    const std::filesystem::path Normal = (Error ? Absolute : Resolved).lexically_normal();
+    Id.Folder = Normal.parent_path().string();
+    Id.Name = Lower(Normal.filename().string());
     return Id;
 }
 
 // Writing one would destroy the other. Devices and pipes (/dev/null twice) lose nothing.
 bool Same_File(const TFile_Identity& A, const TFile_Identity& B) {
     // Two existing names are one file only when both are regular and share device and inode. Two
-    // missing names are compared by path text. An existing name and a missing one never match.
+    // missing names are one when their folders are equal and their last parts differ at most in
+    // case, for the file written first would be found under the other spelling. An existing name
+    // and a missing one never match.
     if (A.Exists && B.Exists) return A.Regular && A.Device == B.Device && A.Inode == B.Inode;
-    return !A.Exists && !B.Exists && A.Absolute == B.Absolute;
+    return !A.Exists && !B.Exists && A.Folder == B.Folder && A.Name == B.Name;
 }
 
 // A message for the first output that names one of Inputs (the source first, then the
@@ -154,20 +172,29 @@
     // Inputs are checked before the outputs against each other; index 0 is the source.
     for (size_t I = 0; I < Inputs.size(); ++I) {
         const TFile_Identity Input = Identity_Of(Inputs[I]);
-        for (const auto& [Output, Id] : Named)
-            if (Same_File(Id, Input))
-                return std::string("the ") + Output->What + " " + Output->Path +
-                       (I == 0 ? " is the source file" : " is the include file " + Inputs[I]) +
-                       "; nothing written";
+        for (const auto& [Output, Id] : Named) {
+            if (!Same_File(Id, Input)) continue;
+            std::string Message = std::string("the ") + Output->What + " " + Output->Path +
+                                  (I == 0 ? " is the source file" : " is the include file");
+            // An include file is always named, the source only when the output spells it in
+            // another case.
+            if (I != 0 || Differ_Only_In_Case(Output->Path, Inputs[I])) Message += " " + Inputs[I];
+            return Message + "; nothing written";
+        }
     }
     // Each pair is tried once. "-l x -s x" gives "the listing and the symbol file are both x;
-    // nothing written".
+    // nothing written", and "-l x -s X" names both spellings.
     for (size_t I = 0; I < Named.size(); ++I)
-        for (size_t K = I + 1; K < Named.size(); ++K)
-            if (Same_File(Named[I].second, Named[K].second))
-                return std::string("the ") + Named[I].first->What + " and the " +
-                       Named[K].first->What + " are both " + Named[K].first->Path +
-                       "; nothing written";
+        for (size_t K = I + 1; K < Named.size(); ++K) {
+            if (!Same_File(Named[I].second, Named[K].second)) continue;
+            const TOutput& A = *Named[I].first;
+            const TOutput& B = *Named[K].first;
+            if (Differ_Only_In_Case(A.Path, B.Path))
+                return std::string("the ") + A.What + " " + A.Path + " and the " + B.What + " " +
+                       B.Path + " differ only in case; nothing written";
+            return std::string("the ") + A.What + " and the " + B.What + " are both " + B.Path +
+                   "; nothing written";
+        }
     return {};
 }
 
@@ -273,10 +300,11 @@
     if (Options.Output.empty() && !Options.Source.empty()) {
         const std::string Extension = Extension_Of(Options.Source);
         // "prog.asm" with bin gives "prog.bin", and "prog" gives "prog.bin". A source "x.bin"
-        // would map onto itself, which the next check refuses.
+        // would map onto itself and "X.BIN" onto "X.bin", which the next check refuses: names
+        // that differ only in case may lead to one file.
         Options.Output = Options.Source.substr(0, Options.Source.size() - Extension.size()) +
                          (Options.Format == "hex" ? ".hex" : ".bin");
-        if (Options.Output == Options.Source) {
+        if (Lower(Options.Output) == Lower(Options.Source)) {
             Error = "the output would overwrite the source; name it with -o";
             return false;
         }
@@ -660,7 +688,12 @@
     }
     // Before anything is read, the outputs are checked against the source alone. Include files are
     // only known after assembling.
-    Problem = Output_Clash(Options, {Options.Source});
+    // The source may be typed in another case than its file has. Source_Path is the name on disk,
+    // under which the file is checked and read; messages and the listing show the name as typed.
+    // A source that is not found keeps its name, and the open below reports the error.
+    const std::string On_Disk = Existing_File(Options.Source);
+    const std::string Source_Path = On_Disk.empty() ? Options.Source : On_Disk;
+    Problem = Output_Clash(Options, {Source_Path});
     if (!Problem.empty()) {
         Err << "vuxasm: " << Problem << "\n";
         return 2;
@@ -668,7 +701,7 @@
     TVuxasm_UI UI(Folder_Of(Options.Source));
     tUEC Open_Result{0, 0};
     TCOM_File_Stream* Source =
-        Create_File_Stream(Options.Source.c_str(), Open_Result, tFile_Mode::Read_Only);
+        Create_File_Stream(Source_Path.c_str(), Open_Result, tFile_Mode::Read_Only);
     if (!Source) {
         Err << "vuxasm: cannot open " << Options.Source << ": " << Ert(Open_Result.Code) << "\n";
         return 1;
@@ -751,15 +784,18 @@
         // The include files are known now.
         std::vector<std::string> Inputs = UI.Opened_Paths();
         // The source goes first, so Output_Clash names it as the source file.
-        Inputs.insert(Inputs.begin(), Options.Source);
+        Inputs.insert(Inputs.begin(), Source_Path);
         Problem = Output_Clash(Options, Inputs);
         if (!Problem.empty()) {
             Err << "vuxasm: " << Problem << "\n";
             return 2;
         }
         std::map<std::string, std::string> Files;
+        // The source is entered even when no statement stands in it, so that its lines are read
+        // from the name on disk.
+        Files[Options.Source] = Source_Path;
         for (const std::string& Name : Statement_Files)
-            Files[Name] = Name == Options.Source ? Name : UI.Path_Of(Name);
+            if (Name != Options.Source) Files[Name] = UI.Path_Of(Name);
         if (!Options.Listing.empty() &&
             !Write_Text_File(
                 Options.Listing,
